The frame name tests never check how a range of frames is named for rendering: a sequence's number, its largest possible number, and the name of a given frame. Cover these for numbered names, and pin that an unnumbered name has no sequence number, so a regression cannot misname rendered frames.

ExpectFrameCase checks HasFrameNumber and FrameNumberOf for the name it is given, then NextFrameName and PrevFrameName when the name is numbered. For an unnumbered name it stops after the first two checks. The header also declares SequenceFrameNumber, LargestFrameNumber and FrameNameAt for rendering a range, and the helper calls none of them. A mistake there would probably surface only as wrongly named output.

These functions follow a different rule from FrameNumberOf, so the existing expectations cannot simply be reused. FrameNumberOf prefers a bracket number, while SequenceFrameNumber always reads the digits before the extension. Adding fields to FrameCase would mean touching each table that uses it, so a separate test with its own small struct is cleaner. The unnumbered half needs no new data, though: the header promises -1 from both SequenceFrameNumber and LargestFrameNumber whenever HasFrameNumber is false. An else branch in ExpectFrameCase therefore checks this for the unnumbered cases that pass through it.

Take shot12.bmp with numbered set to false and number set to 1. Today the helper confirms only those two values; with the else branch it also requires -1 from both sequence functions. For shot[5-9]012.bmp, the new test expects the sequence number 12, the largest number 999, and shot[5-9]013.bmp as the name of frame 13. The 5 in the brackets plays no part in any of these.

The other rows pin the width rules. Frame 7 of shot012.bmp must be padded to shot007.bmp, and frame 1000 of shot0999.png must use the full four digits. In s1000000009.png only the last nine digits count, so its number is 9, its largest is 999999999, and frame 10 keeps the leading 1. I leave out FrameNameAt with a number below 0 or above LargestFrameNumber, because the header makes that range the caller's duty and defines no result outside it.

@@ -22,6 +22,9 @@
   if (c.numbered) {
     EXPECT_EQ(NextFrameName(c.name), c.next);
     EXPECT_EQ(PrevFrameName(c.name), c.prev);
+  } else {
+    EXPECT_EQ(SequenceFrameNumber(c.name), -1);
+    EXPECT_EQ(LargestFrameNumber(c.name), -1);
   }
 }
 
@@ -90,6 +93,28 @@
   for (const FrameCase& c : cases) ExpectFrameCase(c);
 }
 
+// Rendering a range goes by the digits before the extension, whatever a "[" in the name says, and
+// the name of a frame keeps their width.
+TEST(FrameNames, FramesOfASequence) {
+  const struct {
+    const char* name;
+    std::int64_t number;
+    std::int64_t largest;
+    std::int64_t at;
+    const char* want;
+  } cases[] = {
+      {"shot012.bmp", 12, 999, 7, "shot007.bmp"},
+      {"shot0999.png", 999, 9999, 1000, "shot1000.png"},
+      {"s1000000009.png", 9, 999999999, 10, "s1000000010.png"},
+      {"shot[5-9]012.bmp", 12, 999, 13, "shot[5-9]013.bmp"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SequenceFrameNumber(c.name), c.number) << c.name;
+    EXPECT_EQ(LargestFrameNumber(c.name), c.largest) << c.name;
+    EXPECT_EQ(FrameNameAt(c.name, c.at), c.want) << c.name;
+  }
+}
+
 TEST(FrameNames, StripFrameExtension) {
   const struct {
     const char* name;
